The headless browser and the forged-callback test each split an absolute URL into its origin and request target by hand. The forged-callback copy assumes an "http://" prefix of fixed length. Make the OAuth flow tests split and load URLs in one consistent way, so the rule cannot drift between them. What each test checks must stay the same.

HeadlessBrowser and the forger lambda both do the same job before they can send a GET. They find the slash that ends the host, construct an httplib::Client from the text before it, and pass the remainder to Get. The browser finds that slash by searching for "://" and starting three characters later. The forger starts at the literal index 7, which is the length of "http://". The two copies also differ in encoding: the browser calls set_url_encode(false) so that the URL goes out as written, while the forger keeps the client's default.

Both searches agree for the plain HTTP redirect that the forger deals with. For http://h:80/cb, "://" is at index 4, so the browser's search starts at index 7, just like the forger's. Both find the slash at index 11 and get the origin http://h:80 and the target /cb. They disagree for https://h/cb, where index 7 is the second slash of "://", so the forger's search would give https:/ as the origin. The shared rule starts at index 8, finds the slash at index 9 and gives https://h and /cb. The loopback listener probably always uses plain HTTP, so this is not a failure today, but the magic number is a needless trap.

I put the splitting and the single GET into one file-local function, loadUrl, which returns the httplib::Result. Sharing only the split would leave both callers constructing a client and choosing the encoding, and the encoding is one of the things that differ now. Reusing HeadlessBrowser itself in the forger does not fit either. It turns a final status into text such as "browser got 400", whereas the forger needs the status to confirm that the listener refused the wrong state. Returning the result lets the browser keep its redirect loop and its error texts, and lets the forger keep its comparison with 400.

The forger now appends "?code=forged&state=guess" to the whole redirect URI before the split, instead of to the target after it. The query comes after the first path slash, so for http://h:80/cb the target is /cb?code=forged&state=guess both ways. The forger's request also goes out without URL encoding from now on. That query holds only letters, = and &, so there is nothing in it to escape, and sending the callback as written is what a browser does. A URL with no slash after its host still makes substr throw, as it does in both places now. I leave that alone because the flows need a path.

The result owns its response, so it is safe to return after the local client is destroyed. No new test is needed, since the existing ones exercise both users of the function. The forged callback must still be answered with 400, and the browser must still return an empty string on 200 and take the next URL from Location on a redirect.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// GETs an absolute URL once and hands back the answer, a redirect included. The host part is
+// everything before the first slash after "://"; the rest goes out as the request target.
+httplib::Result loadUrl(const std::string &url) {
+	auto scheme_end = url.find("://");
+	auto path_start = url.find('/', scheme_end + 3);
+	httplib::Client client(url.substr(0, path_start));
+	client.set_url_encode(false); // the URL goes out as written, as a browser sends it
+	return client.Get(url.substr(path_start));
+}
+
 // A browser without a screen: loads the authorization page and follows its redirect to the
 // application's listener, the way the user's browser does after consent.
 struct HeadlessBrowser {
@@ -35,13 +45,7 @@
 		std::string next = url;
 		for (int hop = 0; hop < 5; ++hop) {
 			visited.push_back(next);
-			// The host part is everything before the first slash after "://"; the rest goes out as
-			// the request target.
-			auto scheme_end = next.find("://");
-			auto path_start = next.find('/', scheme_end + 3);
-			httplib::Client client(next.substr(0, path_start));
-			client.set_url_encode(false); // the URL goes out as written, as a browser sends it
-			auto res = client.Get(next.substr(path_start));
+			auto res = loadUrl(next);
 			if (!res) {
 				return "browser could not load " + next;
 			}
@@ -128,9 +132,7 @@
 	OpenUrl forger = [](const std::string &url) {
 		auto at = url.find("redirect_uri=");
 		std::string redirect = httplib::detail::decode_url(url.substr(at + 13, url.find('&', at) - at - 13), true);
-		auto path_start = redirect.find('/', 7);
-		httplib::Client client(redirect.substr(0, path_start));
-		auto res = client.Get(redirect.substr(path_start) + "?code=forged&state=guess");
+		auto res = loadUrl(redirect + "?code=forged&state=guess");
 		// The listener must answer the wrong state with 400; any other outcome returns error text,
 		// which counts as failing to open the page.
 		return res && res->status == 400 ? std::string() : std::string("the forged callback was accepted");
